The benchmarks read only one document, 1500 groups of 60 records and about 19 MB in the value format. The tdl-to-CBOR ratio is therefore known at one size far too large for most processor caches, and nothing shows how it behaves for small documents.

Please add runs of the tdl read, the CBOR read and the comparison on documents of 1, 10 and 100 groups, with the group count shown in each result's name. They should report the same counters. The existing benchmarks must keep their names, their content and their meaning.

The document that the benchmarks read is fixed inside `content()`. The function takes no parameter, and the lambda that fills its static `docs` has `groups` as a local constant of 1500 and `records_per_group` as 60. The three benchmarks each call `content()` without an argument, so they all measure the same 90000 records. The group count can only be changed by editing the constant and rebuilding, and doing that would also change what the established figures mean.

That matters because the header states a goal for the ratio, at or below 0.5, and a ratio at 19 MB does not automatically hold at 13 KB. Reading a large document is probably dominated by memory traffic and by allocating and freeing many nodes, while a small document gives more weight to the fixed cost of each call and lets more of the data stay in cache. The tdl reader could meet the goal at one end and miss it at the other, and today only the large end is measured.

The first step is to make the group count an input. I move the body of the lambda into `build_documents(groups)`, keeping the generation code in the same order, and let `content(groups)` look up the finished documents by size. The value 1500 becomes the named constant `full_groups`, which the existing benchmarks pass explicitly. For that argument the loop runs over the same range, with the same keys and the same ids, so the full document stays as it is.

`build_documents` creates its own `content_stream` and its own writer on every call, as the lambda does now. Every size therefore starts drawing from the same point, provided the stream's seed is fixed, which the type is probably meant to guarantee. A document of 10 groups then holds the same records as the first 10 groups of the full one, and a difference between two sizes comes from size and not from different words or numbers. Sharing one stream across builds would make the content depend on which benchmark happened to run first.

A small example shows the effect. Under the present code the ids run from 0 to 1499 * 60 + 59, which is 89999, and no other range can be requested. With an argument of 1 the outer loop runs once, writes `group_0`, and the ids go from 0 to 59. With an argument of 10 the last key is `group_9` and the last id is 9 * 60 + 59, which is 599. Scaling down 19 MB gives about 13 KB for the value document with one group, and about 130 KB and 1.3 MB for 10 and 100 groups.

The static variable needs more thought once there are several sizes. The benchmark library can call a benchmark function several times while it searches for a suitable iteration count, so building on every call would repeat the generation needlessly. I keep the built documents in a static `std::map` keyed by group count, so each size is built once at its first use. A single static `documents` inside a function with a parameter would be wrong, because the first size requested would be returned for all later ones.

`content` returns a reference, so the container must not move its elements when another size is added. `std::map` guarantees this, while a vector of documents could reallocate under a reference that is still held. The benchmarks each take their reference before the timed loop and use it until the end, and with the map that remains safe. The extra memory is modest, since the three smaller value documents together come to roughly 1.4 MB, plus their CBOR forms.

One property does change. A function-local static is initialised under the language's own thread-safe rule, but a later insertion into a map is not protected by it. None of the registrations asks for more than one thread, so `content` is called from a single thread and needs no lock. I state that next to the map, because anyone who later adds threads to a registration has to build the documents first or protect the lookup.

For the benchmarks themselves, the simplest idea would be to add arguments to the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_TdlVersusCbor` would become `BM_TdlVersusCbor/1500` and stored results would no longer line up. Instead, each measuring body becomes a function that takes the state and the documents, and two short benchmark functions call it, one with the full document and one with the size from the argument.

The names of the new functions also deserve care. The library's filter is a regular expression that may match anywhere in a name, so a suffix such as `BM_TdlVersusCborSmall` would be picked up by a filter for `BM_TdlVersusCbor`. With `BM_SmallTdlReadTree`, `BM_SmallCborReadTree` and `BM_SmallTdlVersusCbor`, filters written with the full old names still select just the old benchmarks, and the word Small selects the new group. `ArgName("groups")` makes the result read `BM_SmallTdlVersusCbor/groups:10`, so the number explains itself. A run without a filter does take longer, because it now includes nine more results.

I give the small sizes to the separate readers as well as to the comparison. In the comparison the two readers alternate, so each one begins with whatever the other has left in the caches. That is fair for a ratio, but it hides what a reader achieves when it repeats alone on a document that fits in cache. The separate runs show that case, and they already report a byte rate and the document size.

The small runs use microseconds as the display unit, since a time for 13 KB in milliseconds would be mostly zeros. The comparison's own counters keep the names `tdl_ms` and `cbor_ms` and stay in milliseconds, because the shared body computes them and one name must not stand for two units. The ratio has no unit. At one group the clock readings inside the comparison weigh more than they do at 1500, but a read of 60 records probably still takes far longer than a clock reading.

The two encodings still match at each size, because both are filled from the same loop. Their order differs, as the existing comment says: in a document of 100 groups the CBOR form puts `group_10` before `group_2`. With 1 or 10 groups the group keys come in the same order in both forms, because `group_0` to `group_9` already sort that way, although the keys within a record are still sorted on the JSON side. This does not affect the comparison's validity, but the comment about key order should stay with the code.

A check should cover two things. Listing the benchmarks should give the three existing names unchanged and nine new ones, three for each small benchmark. The document built for 1500 groups should also be byte for byte what the present code builds, in both forms. I would not turn the 0.5 goal into a failing condition for the small sizes, because the header sets it for the full document and the new figures are there to show whether it carries over.

@@ -5,9 +5,14 @@
 // floating-point numbers and booleans, about 19 MB as a value document (17 MB as CBOR).
 // BM_TdlVersusCbor reports both times per read and their ratio
 // (tdl / CBOR; the reader is meant to stay at or below 0.5).
+//
+// The BM_Small... benchmarks repeat the three measurements on the first 1, 10
+// and 100 groups of that content (about 13 KB, 130 KB and 1.3 MB as value
+// documents), to show how the times and the ratio behave for small documents.
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,39 +156,56 @@
     j["owner"] = std::move(owner);
 }
 
-// Built at the first call and kept for the whole run. The benchmarks call this before their loops,
-// so generating the 90000 records (1500 groups of 60) is not part of any measured time.
-const documents& content() {
-    static const documents docs = [] {
-        constexpr std::uint32_t groups = 1500;
-        constexpr std::uint32_t records_per_group = 60;
-        content_stream random;
-        auto w = writer_t::open_object();
-        nlohmann::json root = nlohmann::json::object();
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::string key = "group_" + std::to_string(g);
-            w.put_string(key.c_str(), static_cast<int>(key.size()));
-            nlohmann::json group = nlohmann::json::array();
-            // Declared inside the loop body, so the group's array handle goes out of scope before
-            // the next group's key is written.
-            auto list = w.begin_array();
-            for (std::uint32_t r = 0; r < records_per_group; ++r) {
-                nlohmann::json record = nlohmann::json::object();
-                // Ids run on across the groups: record 5 of group 2 gets 2 * 60 + 5 = 125.
-                add_record(random, g * records_per_group + r, w, record);
-                group.push_back(std::move(record));
-            }
-            root[key] = std::move(group);
+// The size of the full document: 1500 groups of 60 make 90000 records.
+constexpr std::uint32_t full_groups = 1500;
+
+// Every call starts a new content stream, so a smaller document holds the same records as the
+// first groups of the full one.
+documents build_documents(std::uint32_t groups) {
+    constexpr std::uint32_t records_per_group = 60;
+    content_stream random;
+    auto w = writer_t::open_object();
+    nlohmann::json root = nlohmann::json::object();
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::string key = "group_" + std::to_string(g);
+        w.put_string(key.c_str(), static_cast<int>(key.size()));
+        nlohmann::json group = nlohmann::json::array();
+        // Declared inside the loop body, so the group's array handle goes out of scope before
+        // the next group's key is written.
+        auto list = w.begin_array();
+        for (std::uint32_t r = 0; r < records_per_group; ++r) {
+            nlohmann::json record = nlohmann::json::object();
+            // Ids run on across the groups: record 5 of group 2 gets 2 * 60 + 5 = 125.
+            add_record(random, g * records_per_group + r, w, record);
+            group.push_back(std::move(record));
         }
-        documents d;
-        // Taken only after the loop, when no group's array handle is in scope any more.
-        d.tdl = w.finish();
-        // The JSON objects keep their keys sorted, so the CBOR has the same content in another
-        // order: group_10 comes before group_2, and a record begins with "active".
-        d.cbor = nlohmann::json::to_cbor(root);
-        return d;
-    }();
-    return docs;
+        root[key] = std::move(group);
+    }
+    documents d;
+    // Taken only after the loop, when no group's array handle is in scope any more.
+    d.tdl = w.finish();
+    // The JSON objects keep their keys sorted, so the CBOR has the same content in another
+    // order: group_10 comes before group_2, and a record begins with "active".
+    d.cbor = nlohmann::json::to_cbor(root);
+    return d;
+}
+
+// Each size is built at its first call and kept for the whole run. The benchmarks call this before
+// their loops, so generating the records is not part of any measured time.
+const documents& content(std::uint32_t groups) {
+    // A map never moves its elements, so a reference stays valid when another size is added. There
+    // is no lock: the benchmarks all run on one thread.
+    static std::map<std::uint32_t, documents> built;
+    auto found = built.find(groups);
+    if (found == built.end()) {
+        found = built.emplace(groups, build_documents(groups)).first;
+    }
+    return found->second;
+}
+
+// The documents for the group count that a BM_Small... benchmark gets as its argument.
+const documents& small_content(const benchmark::State& state) {
+    return content(static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The cursor is a fresh local, so each call reads from the first byte. The tree is destroyed on
@@ -199,8 +221,7 @@
     benchmark::DoNotOptimize(root);
 }
 
-void BM_TdlReadTree(benchmark::State& state) {
-    const documents& docs = content();
+void run_tdl_read(benchmark::State& state, const documents& docs) {
     for (auto _ : state) {
         read_tdl(docs.tdl);
     }
@@ -209,22 +230,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docs.tdl.size()));
     state.counters["document_MB"] = static_cast<double>(docs.tdl.size()) / 1e6;
 }
+
+void BM_TdlReadTree(benchmark::State& state) {
+    run_tdl_read(state, content(full_groups));
+}
 BENCHMARK(BM_TdlReadTree)->Unit(benchmark::kMillisecond);
 
-void BM_CborReadTree(benchmark::State& state) {
-    const documents& docs = content();
+void BM_SmallTdlReadTree(benchmark::State& state) {
+    run_tdl_read(state, small_content(state));
+}
+BENCHMARK(BM_SmallTdlReadTree)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_cbor_read(benchmark::State& state, const documents& docs) {
     for (auto _ : state) {
         read_cbor(docs.cbor);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docs.cbor.size()));
     state.counters["document_MB"] = static_cast<double>(docs.cbor.size()) / 1e6;
 }
+
+void BM_CborReadTree(benchmark::State& state) {
+    run_cbor_read(state, content(full_groups));
+}
 BENCHMARK(BM_CborReadTree)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCborReadTree(benchmark::State& state) {
+    run_cbor_read(state, small_content(state));
+}
+BENCHMARK(BM_SmallCborReadTree)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both readers in turn, each timed on its own, so the ratio compares runs
 // under the same conditions. Times include freeing the tree.
-void BM_TdlVersusCbor(benchmark::State& state) {
-    const documents& docs = content();
+void run_comparison(benchmark::State& state, const documents& docs) {
     using clock = std::chrono::steady_clock;
     // The braces matter: without them a duration starts with an indeterminate value.
     clock::duration tdl_time{};
@@ -249,6 +296,22 @@
     state.counters["cbor_ms"] = cbor_ms;
     state.counters["tdl_over_cbor"] = tdl_ms / cbor_ms;
 }
+
+void BM_TdlVersusCbor(benchmark::State& state) {
+    run_comparison(state, content(full_groups));
+}
 BENCHMARK(BM_TdlVersusCbor)->Unit(benchmark::kMillisecond);
 
+// The unit applies to the library's own time columns; the tdl_ms and cbor_ms counters stay in
+// milliseconds here too.
+void BM_SmallTdlVersusCbor(benchmark::State& state) {
+    run_comparison(state, small_content(state));
+}
+BENCHMARK(BM_SmallTdlVersusCbor)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
